The walk tests exercise template reuse with at most a few records, so nothing here covers the long item lists where walking a template matters most. The helpers would also make such cases wasteful. Each write copies its finished records on return, each line served to a read is copied, and the reuse test parses one template three times. We want long-list cases for both writing and reading, using a template that is parsed once, and helpers that do not duplicate the records they pass on. Existing checks must keep their expectations.

The hot path behind these tests is the walk of a template over an item list. Template reuse is what makes a walk long, yet the largest list in the write reuse test has twelve reals, which gives three records. A walk that goes wrong, or becomes very slow, only after many passes would get past that test. I want cases with hundreds of records, and I want the helpers they go through to stop doing work that has nothing to do with the walk.

The first piece of wasted work is in `write`. It ends with `return w.records`, where `w` is a local `WrittenRecords`. The implicit move on return applies to a local variable, not to a member of one, so the whole vector of strings is copied and the original is then destroyed. `items` is also taken by value, so a caller that passes a named vector pays for a second copy of it. The last cost is that `write` accepts only template text, so every call parses again even when the template has not changed.

For the twelve reals under "(5F16.4)", the present `write` builds records of 80, 80 and 32 characters and then allocates and copies all three before returning. With `std::move(w.records)` the caller receives the same three strings without a copy. The sizes that the test checks, 3 records and 32 characters in the last one, do not depend on this. Moving is safe because `keep_open` has already been read from `w`, and nothing touches `w.records` afterwards.

For parsing, I prefer an overload of `write` that takes a `Format` over a cache keyed by template text inside the helper. A cache would hide when parsing happens and would keep state between tests. The overload makes it obvious that one parsed `Format` serves several walks, which is also worth testing, since `write_records` takes its format by const reference. The text version stays and forwards to the overload, so a call with a string literal compiles as before. `Format` has no constructor from text, so a literal cannot match the wrong overload. Taking `items` by const reference still accepts braced lists and temporaries.

The source lambda in `Lines` has the same kind of waste. `return lines_[next_++]` copies the string into the optional, although `next_` only ever advances and that element is never served again. Moving it out is therefore safe, even when `source()` is called twice on one object, because both lambdas share the same `next_`. `taken()` reports only the index, and the end check uses `lines_.size()`, which does not change when an element is moved from. `reals` gets a `reserve`, because its count is known before the loop starts.

The long write case uses 5002 reals at five per record. That means 1000 full records and one more holding the last two values, so the expected count is 1001. The record at index 999 must be 80 characters long, and its last field must be 5000.0000 with seven blanks before it. The final record must hold 5001.0000 and 5002.0000, each in 16 columns. Checking the content near the end catches a walk that drops or repeats an item along the way, which a count alone could miss.

The long read case writes 4004 integers under "(8I10)" and reads them back with the same `Format`. This gives 500 full records plus one with four fields, so `taken()` must be 501. The round trip exercises both improved helpers, because the records move from `write` into `Lines` and from there to the reader. I compare every value with `ASSERT_EQ`, so a shift in the sequence stops at the first wrong index instead of printing thousands of failures.

I am not adding a time limit to either case. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the walk. The lists are long enough to make a walk with badly growing cost stand out in the test durations, while the checks themselves stay deterministic.

@@ -9,18 +9,25 @@
 namespace records {
 namespace {
 
-// Parses the template, walks it over the items and returns the records; when keep_open is given it
+// Walks a parsed template over the items and hands over the records; when keep_open is given it
 // receives whether '$' left the last record open.
-std::vector<std::string> write(std::string_view tmpl, std::vector<OutValue> items,
+std::vector<std::string> write(const Format& format, const std::vector<OutValue>& items,
                                bool* keep_open = nullptr) {
-  WrittenRecords w = write_records(Format::parse(tmpl), items);
+  WrittenRecords w = write_records(format, items);
   if (keep_open) *keep_open = w.keep_open;
-  return w.records;
+  return std::move(w.records);  // a member is not moved implicitly
+}
+
+// The same for a template given as text, which is parsed on each call.
+std::vector<std::string> write(std::string_view tmpl, const std::vector<OutValue>& items,
+                               bool* keep_open = nullptr) {
+  return write(Format::parse(tmpl), items, keep_open);
 }
 
 // Consecutive reals from start, e.g. reals(3) gives 1.0, 2.0, 3.0.
 std::vector<OutValue> reals(int count, double start = 1.0) {
   std::vector<OutValue> v;
+  v.reserve(count);
   for (int i = 0; i < count; ++i) v.emplace_back(start + i);
   return v;
 }
@@ -45,14 +52,21 @@
 }
 
 TEST(Write, ReuseStartsNewRecords) {
+  const Format f = Format::parse("(5F16.4)");
   // Twelve reals at five per record split 5 + 5 + 2, so the third record holds two 16-column
   // fields, 32 characters.
-  auto lines = write("(5F16.4)", reals(12));
+  auto lines = write(f, reals(12));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].size(), 32u);
   // Exact multiples of five produce no trailing empty record.
-  EXPECT_EQ(write("(5F16.4)", reals(5)).size(), 1u);
-  EXPECT_EQ(write("(5F16.4)", reals(10)).size(), 2u);
+  EXPECT_EQ(write(f, reals(5)).size(), 1u);
+  EXPECT_EQ(write(f, reals(10)).size(), 2u);
+  // A long list: a thousand full records and one with the last two reals.
+  lines = write(f, reals(5002));
+  ASSERT_EQ(lines.size(), 1001u);
+  ASSERT_EQ(lines[999].size(), 80u);
+  EXPECT_EQ(lines[999].substr(64), "       5000.0000");
+  EXPECT_EQ(lines[1000], "       5001.0000       5002.0000");
 }
 
 TEST(Write, ReuseRepeatsLeadingSlashAndLabel) {
@@ -151,7 +165,8 @@
   std::function<std::optional<std::string>()> source() {
     return [this]() -> std::optional<std::string> {
       if (next_ == lines_.size()) return std::nullopt;
-      return lines_[next_++];
+      // Each line is served once, so it is moved out instead of copied.
+      return std::move(lines_[next_++]);
     };
   }
   std::size_t taken() const { return next_; }
@@ -191,6 +206,23 @@
   read_records(Format::parse("(8I10)"), t, lines.source());
   EXPECT_EQ(lines.taken(), 3u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(values[i], 10 + i);
+}
+
+TEST(Read, LongListReadsBackWithOneTemplate) {
+  // 4004 integers at eight per record take 500 full records and one with the last four.
+  const int count = 4004;
+  const Format f = Format::parse("(8I10)");
+  std::vector<std::int32_t> values(count);
+  std::vector<OutValue> items(count);
+  std::vector<InTarget> t(count);
+  for (int i = 0; i < count; ++i) {
+    items[i] = i + 1;
+    t[i] = &values[i];
+  }
+  Lines lines(write(f, items));
+  read_records(f, t, lines.source());
+  EXPECT_EQ(lines.taken(), 501u);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(values[i], i + 1);
 }
 
 TEST(Read, FewerTargetsSkipTheRestOfTheRecord) {
